The minisign tests check that a good signature verifies and that a few altered inputs fail, but the coverage is uneven. Signatures by another key and the base64 form are only tried prehashed. No test changes the signature bytes, alters the package length, swaps the legacy and prehashed forms, or combines parts of two releases signed by the same key. We want these cases pinned for both forms, with a failure reported as a mismatch where the key id matches. The updater relies on package, signature and trusted comment belonging together, so a regression there should fail a test.

The fixture makes two key pairs with the real minisign tool, writes one package and reads the first public key. That is a good base, because the signatures come from an independent implementation. What it lacks is a second file signed by the same key. Without one, the tests cannot ask the question an updater cares about most: whether genuine parts from two different releases are refused when they are put together.

The coverage of the two signature forms is also uneven. BothFormsVerify and AFlippedByteFails loop over legacy and prehashed, while the base64 test calls sign(false) and AnotherKeyFails calls sign(false, "other.sec"). Both of those therefore exercise the prehashed form alone. The form decides which bytes the signature covers, so verify probably branches on it, and a mistake in the legacy branch could pass those two tests.

The header describes what the format promises. A signature covers either the bytes themselves or their BLAKE2b-512 digest, and a global signature binds the trusted comment to the signature. The header also says that a signature made by another key id fails without trying. I can write expectations from those statements, together with the Mismatch and WrongKey kinds that the present tests already assert, without guessing at how verify works inside.

I add an older package to the sandbox, signed by the same first key under its own trusted comment, 'release 1.3.0'. The alternative is to overwrite package.tar.gz and call sign again. That would give both releases the same trusted comment, and moving the comment from one to the other would then change nothing. A separate helper for the older release repeats the choice of the -l flag, but it leaves sign and its callers as they are.

A negative test on the older release is only meaningful if that release is valid on its own. BothFormsVerify therefore also reads the older signature, checks its trusted comment and verifies it against older_. It checks as well that the key id in the package signature equals the one in the key. The present test implies that equality through a successful verify, but a direct comparison gives a clearer failure if the id is ever parsed wrongly.

The mixing test then works in four steps for each form. The older signature is tried on the current package, and the current signature on the older package. Next, the current signature is given the older trusted comment. Last, it is given the older global signature as well. That last step is the interesting one, because the comment and the global signature then come from the same genuine file, while the main signature comes from another.

As a concrete case, take a signature whose main part covers package_ but whose trusted comment is 'release 1.3.0' and whose global signature comes from the older release. The main signature is correct for the package, so a verify that stopped there would accept the combination. The global signature was made over the older signature and its comment, so it cannot match the current signature. The expected kind is Mismatch, since the key id is ours throughout. The present tests never build such a value.

AFlippedByteFails changes one byte at index 150000. The package is 300000 'p' characters followed by "end", which makes 300003 bytes, so its last index is 300002. Under the present lines, a verify that left the final byte out of its input would still report Mismatch for index 150000, and the test would pass. Trying index 0, index 150000 and package_.size() - 1 covers both ends of the package as well as the middle, while that mistake itself shows in BothFormsVerify, because the tool signs all 300003 bytes and verify would wrongly fail.

A change in length is a different kind of damage from a changed byte, so it gets its own test. Cutting the last byte gives 300002 bytes, and appending a zero byte gives 300004. I choose zero for the appended byte because zero padding is the extension most easily lost in block-based hashing. I leave out an empty package, since it would add little beyond the shortened one.

The signature bytes themselves also need attention. An Ed25519 signature has two halves of 32 bytes, so I flip the lowest bit at indices 0, 31, 32 and 63, which touches both ends of each half. I do this separately for signature and global_signature, each time on a fresh copy, so that only one field is wrong at a time. If verify skipped the check of the global signature, exactly the cases for that field would fail. I change the parsed fields instead of the base64 text, because altered text might be refused by the reader and never reach verify.

The two forms should not stand in for each other either. After reading a good signature, I set prehashed to the opposite value, which is simply legacy, and expect a Mismatch. A legacy signature then gets checked as if it covered the digest, and a prehashed one as if it covered the raw bytes. This also shows that the field matters to verify, which a successful check alone does not establish.

For the base64 readers, a successful verify shows that the result is usable, but it does not show which field went wrong when it fails. I compare the key id and public key with the key that SetUp read, and all five signature fields with those from read_signature_file on the same text. These readers matter because our configuration holds the key as one base64 text and the release manifest holds the signature in that way.

Many cases now end in the same two assertions, so a fixture method takes the signature, the bytes and a short description, and requires the Mismatch kind. It records the description and the form with SCOPED_TRACE, because a failure inside nested loops is otherwise hard to place. AnotherKeyFails keeps its own WrongKey assertion for the untouched foreign signature, and uses the helper only after the key id is forged. That keeps the distinction between the two kinds explicit.

The cost is a few more runs of the minisign tool, and SetUp writes one more file for each fixture test. Signing files of this size should be cheap, and the sandbox removes everything afterwards. The bit flips and field swaps reuse signatures that are already parsed, so they need no further signing. The list of index values uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,7 @@
 using tn::test::read_file;
 
 // Each test gets a sandbox with two password-less key pairs (-W) made by the minisign tool, a
-// package written to disk, and the first public key already read.
+// package and an older release of it written to disk, and the first public key already read.
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,9 @@
     // 300000 'p' bytes then "end", so the byte flipped at 150000 lies well inside the data.
     package_ = std::string(300000, 'p') + "end";
     box_.write("package.tar.gz", package_);
+    // Signed by the same key as the package, so that parts of two genuine signatures can be mixed.
+    older_ = std::string(200000, 'o') + "end";
+    box_.write("older.tar.gz", older_);
     key_ = read_public_key_file(read_file(box_.path("pub")));
     ASSERT_TRUE(key_) << key_.error().text();
   }
@@ -52,8 +56,24 @@
     return read_file(box_.path("package.sig"));
   }
 
+  // Signs the older release with the first key, under a trusted comment of its own.
+  std::string sign_older(bool legacy) {
+    std::string flags = legacy ? "-l " : "";
+    EXPECT_EQ(run("minisign -S " + flags + "-s sec -m older.tar.gz -x older.sig -t 'release 1.3.0'"), 0);
+    return read_file(box_.path("older.sig"));
+  }
+
+  // Checks that `signature` is refused for `bytes` as a Mismatch; `what` names the case on failure.
+  void expect_mismatch(const MinisignSignature& signature, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what + (signature.prehashed ? ", prehashed" : ", legacy"));
+    auto result = verify(*key_, signature, bytes_of(bytes));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SignatureError::Kind::Mismatch);
+  }
+
   test::Sandbox box_;
   std::string package_;
+  std::string older_;
   // Starts as an error so the member holds a value until SetUp reads the real key.
   std::expected<MinisignKey, SignatureError> key_ = std::unexpected(SignatureError{});
 };
@@ -65,49 +85,67 @@
     ASSERT_TRUE(signature) << signature.error().text();
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "threadnest 1.4.0");
+    EXPECT_EQ(signature->key_id, key_->key_id);
     EXPECT_TRUE(verify(*key_, *signature, bytes_of(package_))) << legacy;
+
+    // The older release is valid on its own, so the tests that mix the two fail for the mixing.
+    auto older = read_signature_file(sign_older(legacy));
+    ASSERT_TRUE(older) << older.error().text();
+    EXPECT_EQ(older->trusted_comment, "release 1.3.0");
+    EXPECT_TRUE(verify(*key_, *older, bytes_of(older_))) << legacy;
   }
 }
 
 TEST_F(Minisign, KeyAndSignatureAlsoReadFromTheirBase64Form) {
   std::string key_file = read_file(box_.path("pub"));
-  std::string sig_file = sign(false);
   // The key and signature files, base64-encoded whole, must read and verify the same as the files
   // themselves.
   auto key = read_public_key_base64(text::base64_encode(bytes_of(key_file)));
-  auto signature = read_signature_base64(text::base64_encode(bytes_of(sig_file)));
-  ASSERT_TRUE(key && signature);
-  EXPECT_TRUE(verify(*key, *signature, bytes_of(package_)));
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->key_id, key_->key_id);
+  EXPECT_EQ(key->public_key, key_->public_key);
+  for (bool legacy : {false, true}) {
+    std::string sig_file = sign(legacy);
+    auto plain = read_signature_file(sig_file);
+    auto signature = read_signature_base64(text::base64_encode(bytes_of(sig_file)));
+    ASSERT_TRUE(plain && signature) << legacy;
+    EXPECT_EQ(signature->prehashed, plain->prehashed);
+    EXPECT_EQ(signature->key_id, plain->key_id);
+    EXPECT_EQ(signature->signature, plain->signature);
+    EXPECT_EQ(signature->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(signature->global_signature, plain->global_signature);
+    EXPECT_TRUE(verify(*key, *signature, bytes_of(package_))) << legacy;
+  }
 }
 
 TEST_F(Minisign, AFlippedByteFails) {
   for (bool legacy : {false, true}) {
     auto signature = read_signature_file(sign(legacy));
     ASSERT_TRUE(signature);
-    std::string changed = package_;
-    // Flips the lowest bit of one byte. This must fail as a Mismatch, not as a format error.
-    changed[150000] ^= 0x01;
-    auto result = verify(*key_, *signature, bytes_of(changed));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, SignatureError::Kind::Mismatch);
+    // Flips the lowest bit of one byte: the first, one in the middle, the last. This must fail as a
+    // Mismatch, not as a format error.
+    for (std::size_t at : {std::size_t{0}, std::size_t{150000}, package_.size() - 1}) {
+      std::string changed = package_;
+      changed[at] ^= 0x01;
+      expect_mismatch(*signature, changed, "package byte " + std::to_string(at));
+    }
   }
 }
 
 TEST_F(Minisign, AnotherKeyFails) {
-  auto signature = read_signature_file(sign(false, "other.sec"));
-  ASSERT_TRUE(signature);
-  auto result = verify(*key_, *signature, bytes_of(package_));
-  ASSERT_FALSE(result);
-  // A key id that differs from the key's gives WrongKey.
-  EXPECT_EQ(result.error().kind, SignatureError::Kind::WrongKey);
-
-  // Another key that claims our key id still fails on the signature itself.
-  signature->key_id = key_->key_id;
-  // With the forged id the ids match, so the failure moves to the signature check and becomes a
-  // Mismatch.
-  result = verify(*key_, *signature, bytes_of(package_));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, SignatureError::Kind::Mismatch);
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature_file(sign(legacy, "other.sec"));
+    ASSERT_TRUE(signature);
+    auto result = verify(*key_, *signature, bytes_of(package_));
+    ASSERT_FALSE(result) << legacy;
+    // A key id that differs from the key's gives WrongKey.
+    EXPECT_EQ(result.error().kind, SignatureError::Kind::WrongKey) << legacy;
+
+    // Another key that claims our key id still fails on the signature itself. With the forged id the
+    // ids match, so the failure moves to the signature check and becomes a Mismatch.
+    signature->key_id = key_->key_id;
+    expect_mismatch(*signature, package_, "forged key id");
+  }
 }
 
 TEST_F(Minisign, AChangedTrustedCommentFails) {
@@ -119,9 +157,60 @@
   text.replace(at, 16, "threadnest 9.9.9");
   auto signature = read_signature_file(text);
   ASSERT_TRUE(signature);
-  auto result = verify(*key_, *signature, bytes_of(package_));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, SignatureError::Kind::Mismatch);
+  expect_mismatch(*signature, package_, "changed trusted comment");
+}
+
+TEST_F(Minisign, AShorterOrLongerPackageFails) {
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature_file(sign(legacy));
+    ASSERT_TRUE(signature);
+    expect_mismatch(*signature, package_.substr(0, package_.size() - 1), "last byte missing");
+    expect_mismatch(*signature, package_ + '\0', "zero byte appended");
+  }
+}
+
+TEST_F(Minisign, AChangedSignatureFails) {
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature_file(sign(legacy));
+    ASSERT_TRUE(signature);
+    // Both ends of each 32-byte half, in one of the two signatures at a time.
+    for (std::size_t at : {0, 31, 32, 63}) {
+      auto changed = *signature;
+      changed.signature[at] ^= 0x01;
+      expect_mismatch(changed, package_, "signature byte " + std::to_string(at));
+      changed = *signature;
+      changed.global_signature[at] ^= 0x01;
+      expect_mismatch(changed, package_, "global signature byte " + std::to_string(at));
+    }
+  }
+}
+
+TEST_F(Minisign, TheTwoFormsAreNotInterchangeable) {
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature_file(sign(legacy));
+    ASSERT_TRUE(signature);
+    // The opposite of what the file says.
+    signature->prehashed = legacy;
+    expect_mismatch(*signature, package_, "form swapped");
+  }
+}
+
+// Every part used here is genuinely signed by our key; only the combination is wrong.
+TEST_F(Minisign, PartsOfTwoReleasesDoNotMix) {
+  for (bool legacy : {false, true}) {
+    auto signature = read_signature_file(sign(legacy));
+    auto older = read_signature_file(sign_older(legacy));
+    ASSERT_TRUE(signature && older);
+    expect_mismatch(*older, package_, "older signature, current package");
+    expect_mismatch(*signature, older_, "current signature, older package");
+
+    auto mixed = *signature;
+    mixed.trusted_comment = older->trusted_comment;
+    expect_mismatch(mixed, package_, "older trusted comment");
+    // The global signature now fits the comment's release, but it covers the older signature.
+    mixed.global_signature = older->global_signature;
+    expect_mismatch(mixed, package_, "older trusted comment and global signature");
+  }
 }
 
 // Key texts that must be refused: empty, a comment with no key line, a key line far too short, a
